When progress flags are applied with plural, the updates for the winner's listed auctions are stored one after another. If one fails partway, the auctions before it keep the new value, but the call ends in an error and returns no row indexes. The listing then still shows the old flags, and it disagrees with the database.

The updates of one call should be stored together or not at all, and the same database error should still reach the caller. This must also work when the caller already has a transaction open, whose earlier work must survive. Successful calls should return what they return today.

The apply function runs one UPDATE for the chosen transaction through run(aid). With plural it then runs the same UPDATE through run(row.aid) for the winner's other auctions as it walks the listed rows. Each run ends in Sql::exec(query, params), and nothing around these calls ties them together. On an SQLite connection with no transaction open, each UPDATE is therefore committed by itself as soon as it finishes.

Sql::exec reports a failed statement by throwing DatabaseError. If the second or a later run throws, the earlier ones are already stored, and control leaves before return touched is reached. The composer passes the returned indexes to m_hooks.showFlags, so after an exception it has no indexes to show. The database then holds new flags for some auctions while the list still shows the old ones, and nothing tells the user which auctions were changed.

The example in the comment above the loop shows this well. Take the rows [(A1,W),(A2,W),(A1,W),(A3,X)], aid A1, bid W, plural set and the value "1". If the update for A2 fails, for instance because another connection holds the write lock at that moment, A1 is stored with "1", A2 keeps its old value and the caller receives an exception. With the new code, the same failure undoes the update of A1 as well. Both auctions keep their old flags, which is what the list still displays, and the user can simply try again.

When nothing fails, the same input still updates A1 and then A2 and returns [0,1,2]. Without plural it updates only A1 and returns [0]. The row walk itself does not change, so the order of the updates and the returned indexes stay as they are, and a row that repeats another auction id still runs its update again. That repetition costs a little time, but it writes the same value, so I see no reason to mix it into this fix.

The obvious tool is Sql::Transaction, which rolls back unless commit() is called. My concern is that it probably issues a plain BEGIN, and SQLite refuses BEGIN while a transaction is already open on the connection. The apply function receives its connection from outside, and nothing in its contract says that the connection must be idle. A call that works today inside a caller's transaction could then start to fail, and I do not want a fix for partial writes to bring in that restriction.

A savepoint avoids the problem. Inside an open transaction it nests, and rolling back to it undoes only what happened after it, so the caller's earlier work survives. With no transaction open, SAVEPOINT starts one and RELEASE of that outermost savepoint commits it. I put this into a small guard class in the file's anonymous namespace, FlagSavepoint, which has the same shape as Sql::Transaction. The constructor opens the savepoint, release() keeps the updates, and the destructor undoes them if release() did not succeed.

The destructor needs some care. It usually runs while a DatabaseError is already propagating, and a second exception leaving it would terminate the program. The rollback therefore uses a plain QSqlQuery and ignores its result, while opening and releasing go through Sql::exec and throw as usual. Ignoring the result is also right when SQLite has already rolled back the whole transaction after a severe error, because the savepoint no longer exists and there is nothing left to undo. ROLLBACK TO alone would leave the savepoint open, so a RELEASE has to follow it.

Releasing can fail too, because for an outermost savepoint it is the commit. I set m_released only after Sql::exec has returned, so a failed release throws and the destructor then rolls back. If the flag were set first, a busy database at commit time would leave a transaction open on the shared connection, and later writes would silently land inside it.

The savepoint opens immediately before run(aid), after the statement has been prepared. An UPDATE that cannot be prepared thus still raises its own error, carrying its own statement text, instead of one about SAVEPOINT. The release belongs directly before return touched, where both the plural walk and the single case end. A single update is already atomic, but giving it the same path avoids a branch and does not change its result.

There is one side effect to accept. With plural, the write lock is now held from the first UPDATE until the release, where previously it could be dropped between updates. The loop does nothing but run these updates and collect indexes, so the lock should be held only briefly. The comments at the top of the file and above the loop should state the new guarantee, since the present text does not say what happens on failure.

A test should create a trigger that raises an abort when A2 is updated and then call apply with the rows above and plural. It should expect a DatabaseError and find the flags of A1 unchanged. A second test should open a transaction, write something, let apply fail in the same way, commit, and find the earlier write stored and the flags untouched. A third should check that a successful call returns [0,1,2], stores both auctions, and leaves the connection able to begin a new transaction.

@@ -1,6 +1,7 @@
 /*
  * Turns the composer's five flag checkboxes into one parameterised UPDATE of T_BidData. It runs
  * that update for the chosen transaction and, with plural, for the winner's other listed auctions.
+ * The updates of one call are stored together: when one of them fails, none of them is kept.
  * The flags table ties each Choice member to its column and its list cell, so statement, cells and
  * apply all walk the same order.
  */
@@ -28,6 +29,43 @@
     {&Choice::receipt, "ReceiptFlg", BidListColumns::ReceiptFlg},
     {&Choice::evaluation, "EvaluationFlg", BidListColumns::EvaluationFlg},
     {&Choice::end, "EndFlg", BidListColumns::EndFlg},
+};
+
+// Holds the updates of one apply together: unless release() succeeds, all of them are undone.
+// SQLite refuses a BEGIN while a transaction is open, but a savepoint nests in one, and undoing
+// it leaves the caller's earlier work alone. With no transaction open, the savepoint starts one
+// and release() commits it.
+class FlagSavepoint
+{
+public:
+    explicit FlagSavepoint(const QSqlDatabase& db) : m_db(db)
+    {
+        Sql::exec(m_db, QStringLiteral("SAVEPOINT ProgressFlags"));
+    }
+    ~FlagSavepoint()
+    {
+        if (m_released)
+            return;
+        // A DatabaseError is usually on its way to the caller here, and a second exception would
+        // end the program. So these run on a plain query and their result is ignored.
+        // ROLLBACK TO undoes the updates but leaves the savepoint open; RELEASE closes it.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO ProgressFlags"));
+        query.exec(QStringLiteral("RELEASE ProgressFlags"));
+    }
+    FlagSavepoint(const FlagSavepoint&) = delete;
+    FlagSavepoint& operator=(const FlagSavepoint&) = delete;
+
+    void release()
+    {
+        // The flag is set only after the release has worked, so a failed one is rolled back.
+        Sql::exec(m_db, QStringLiteral("RELEASE ProgressFlags"));
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_released = false;
 };
 
 } // namespace
@@ -75,11 +113,15 @@
         params.append({QStringLiteral(":BID_ID"), bidId});
         Sql::exec(query, params);
     };
+    // Opened after the prepare, so an UPDATE that cannot be prepared reports its own text.
+    FlagSavepoint savepoint(db);
     run(aid);
     QList<int> touched;
     // Take rows [(A1,W),(A2,W),(A1,W),(A3,X)] with aid A1, bid W and plural: A1 has already run,
     // A2 runs here, and touched is [0,1,2]. Without plural, touched is only [0]. A row that
-    // repeats another auction id runs its update again.
+    // repeats another auction id runs its update again. If the update of A2 fails, the update of
+    // A1 is undone with it and the error goes to the caller, so the list and the table still
+    // agree.
     for (int i = 0; i < rows.size(); ++i) {
         const ListedRow& row = rows.at(i);
         if (!plural) {
@@ -95,6 +137,8 @@
             run(row.aid);
         touched << i;
     }
+    // Every update has run. If the release itself fails, it throws and they are undone as well.
+    savepoint.release();
     return touched;
 }
 
